An en-passant square is accepted whenever the right pawn stands in front of it, even if a piece occupies that square or the pawn's starting square. No double step could have produced such a position, so the square should be treated as not fitting, for White and Black alike.

EnPassantFits decides whether the given square can result from a double step that has just been played. At present it looks at the side to move, the rank of the square and the pawn in front of it, and nothing else. Its own comment says that the pawn has stepped past the square, but the squares the pawn must have crossed or left are not examined. A set-up board can therefore carry an en-passant right that no move could have created, and a capture onto that square would land on a piece that is already there.

Take startPly 1 with the square e3, a White pawn on e4 and a White bishop on e3. The present condition is blackToMove together with a White pawn on the fourth rank, so the result is true. The same happens if e3 is empty but another White pawn stands on e2. Under the new condition both boards give false, because e3 and e2 must both be vacant. With e4 occupied by the pawn and both squares behind it empty, the result is true before and after. For Black the mirrored squares are e6 and e7, behind a pawn on e5, with White to move.

HasPiece is awkward for this test, since it needs one colour and one kind, while any piece at all is an obstacle here. A small IsVacant beside it says what is meant. It makes the same Inside check as HasPiece, so it is safe by itself for a file outside 1 to 8. In EnPassantFits the pawn test comes first anyway, and it already fails for such a file.

The callers notice this only for these impossible positions. PositionProblem should then return SetupBadEnPassant, provided that no earlier test fails, and EnPassantSquareFits should return false. The board set-up code tests that result and probably drops the square. Tests should pin down, for each colour, the ordinary double step, a piece on the en-passant square and a piece on the pawn's starting square.

@@ -49,6 +49,12 @@
 bool HasPiece(const BoardImage& board, int file, int rank, int colour, int kind)
 {
     return Inside(file, rank) && board.At(file, rank).Kind == kind && board.At(file, rank).Colour == colour;
+}
+
+// Whether the square is on the board and holds no piece of either colour.
+bool IsVacant(const BoardImage& board, int file, int rank)
+{
+    return Inside(file, rank) && board.At(file, rank).Kind == Empty;
 }
 
 // The first piece met going from the square in the direction, or none.
@@ -104,16 +110,20 @@
 
 // En passant is possible only just after the pawn's double step past the
 // square: White's pawn on the fourth rank with Black to move, or Black's on
-// the fifth with White to move.
+// the fifth with White to move. The pawn has just left its starting square
+// and crossed the en-passant square, so both of them must be empty.
 bool EnPassantFits(const BoardImage& board, const SquarePair& square, int startPly)
 {
-    // Example: startPly 1 is Black to move, so square e3 fits only with a White pawn on e4.
+    // Example: startPly 1 is Black to move, so square e3 fits only with a White pawn on e4 and
+    // with e3 and e2 empty.
     const bool blackToMove = startPly % 2 != 0;
     if (square.Rank == 3) {
-        return blackToMove && HasPiece(board, square.File, 4, White, Pawn);
+        return blackToMove && HasPiece(board, square.File, 4, White, Pawn)
+            && IsVacant(board, square.File, 3) && IsVacant(board, square.File, 2);
     }
     if (square.Rank == 6) {
-        return !blackToMove && HasPiece(board, square.File, 5, Black, Pawn);
+        return !blackToMove && HasPiece(board, square.File, 5, Black, Pawn)
+            && IsVacant(board, square.File, 6) && IsVacant(board, square.File, 7);
     }
     return false;
 }
